Asking a RectTransform for its layout can spoil its stored position. Calling screenRect or localToScreenPoint with a size other than the engine's screen writes that size's layout to the transform, and a transform move still pending is measured against the wrong reference, so anchoredPosition changes permanently. A live screen without area does worse: under a scaling canvas the coordinates become NaN and stay NaN after the screen returns. The transform should always reflect the engine's screen, positions should survive an empty screen, and screenPointToLocalPoint should return nothing when such a screen gives no finite result.

The centre of this is syncLocalPosition. It reads the transform, computes a reference with anchorReference(screenSize), decides whether somebody moved the transform by comparing it with lastWritten_, and then writes reference plus anchoredPosition_ back. All of that uses whatever screenSize the caller passed. The header, however, says that localPosition is the pivot relative to the parent's pivot for the current screen. Those two statements agree only as long as the size passed in is the engine's own.

localToScreenPoint takes an explicit size and is public, and so is the screenRect overload that takes one. Both therefore amount to questions of the form "where would this be at that size", yet each of them leaves an answer behind in the transform. Anything that reads the transform before the next sync gets coordinates for a screen that does not exist.

The lasting damage comes from a move that has not yet been taken over. Suppose an element has a reference y of 960 on the live screen and an anchoredPosition y of -10, so 950 was written. Code then moves the transform to 900, which means -60. If the next call asks for a taller size whose reference y is 1200, the present code sees 900 differ from 950 and stores 900 - 1200 = -300.

In that same call the wanted value is 1200 - 300 = 900, so lastWritten_ becomes 900 and the mistake looks settled. When anchoredPosition() is called later on the live screen, 900 equals 900, no move is detected, and the transform is rewritten to 960 - 300 = 660. The element has dropped 240 units because someone asked a question about a different size.

What I want is for reading and writing the transform to depend only on screenSizeNow(), while the passed size decides only the returned value. In the example the move is measured as 900 - 960 = -60, the transform keeps 900, and the taller size gets 1200 - 60 = 1140 as its return value. A following anchoredPosition() still says -60. The declared contract of syncLocalPosition, which returns the local place for the given size, still holds.

I considered measuring the move as a difference from lastWritten_, that is, adding current minus lastWritten_ to anchoredPosition_. It is shorter and would even cope with a live resize that happens between the move and the sync. But SceneObject::setParent can keep the world placement, which probably rewrites the local position relative to a new parent. Subtracting values from two different parent spaces would then give a meaningless offset, whereas current minus the live reference is right. I keep the existing measure and correct only the size it uses.

The second way to lose the position is a live screen without area, for instance if a minimised window is passed on as zero by zero. Canvas documents its scale as a blend of the width and height ratios, so the scale should be zero there, and canvasSize divides the screen size by it. Zero divided by zero is NaN, and the reference inherits it. I should still check that scaleFactor has no guard of its own, but the sync ought not to depend on one.

With NaN as the reference, the present code computes a wanted value of NaN, writes it to the transform and stores it in lastWritten_. Once the screen is 1080 by 1920 again, NaN compares unequal to NaN, so the transform counts as moved, and anchoredPosition_ becomes NaN minus 540, which is again NaN. No later sync can recover from that by itself; only an explicit setAnchoredPosition or a new finite position written to the transform can. The element is gone, although its offset of -20 was perfectly well known before.

So the sync has to leave both the transform and the stored values alone when the live reference is not finite. I prefer testing the reference for finiteness over testing the screen size for zero. A canvas with scaleWithScreenSize off, or an element with no canvas at all, still gets finite coordinates on an empty screen, and those cases behave properly today. The finiteness test stops only the values that cannot be used, and std::isfinite needs nothing beyond the cmath header.

A move made while the screen is empty then simply waits. The transform still differs from lastWritten_, so the first sync with a usable screen takes it over against a proper reference. Until then anchoredPosition() returns the value from before the move, which deserves a comment because it is the one moment when the getter lags behind the transform.

setAnchoredPosition needs the same care, since it writes to the transform without going through the sync. It should still accept the new position on an empty screen, because a running animation may set it every frame, as the countdown script does. There is no place to write yet, so I record the transform's present place as lastWritten_. The next usable sync then sees no move and lays out the new position. Without that record, an outside move still pending would be adopted and would override the value just set. The existing reset of lastWritten_ does nothing useful, because both paths assign it before returning.

screenPointToLocalPoint is the remaining route for NaN to get in. Its check for a flat element compares unit.x and unit.y with zero, and NaN passes that comparison, so callers receive an optional that holds NaN. The canvas branch divides by the scale with no check at all. The joystick knob feeds this kind of result into setAnchoredPosition, which would store it. The header already promises nothing when no point maps back, so returning std::nullopt for a non-finite mapping fits the existing contract.

On a normal screen where the passed size equals the engine's, the arithmetic is the same as before: the same reference, the same comparison, the same sum. Callers that pass the engine's size therefore get identical values. For a different size with no pending move, the returned place is also the same reference plus anchoredPosition_; only the side effect on the transform goes away. The cost is a second anchorReference for foreign sizes, which is small next to the parent climb that is done anyway.

Tests should pin down four things. After a query at a foreign size, localPosition is still the live one. A transform move followed by such a query gives the anchoredPosition measured on the live screen, -60 in my example. Setting the Screen to zero by zero, querying, and restoring it returns the old anchoredPosition, and a value set during the empty period is laid out afterwards. Finally, screenPointToLocalPoint on an empty screen under a scaling canvas has no value, both for an element and for the canvas object itself.

@@ -2,12 +2,16 @@
  * Turns anchors, pivots and size deltas into rectangles, transform positions and screen pixels.
  * Sizes are computed on each call, recursing up to a canvas or, without one, the bare screen.
  * Positions pass through syncLocalPosition(), which compares the transform with the value last
- * written to tell an outside move from a changed layout. Mapping to the screen climbs the parents
- * and syncs each RectTransform on the way, so even const calls can write to transforms.
+ * written to tell an outside move from a changed layout. The transform always holds the layout for
+ * the engine's screen; the layout for any other size is computed and returned, not stored.
+ * Mapping to the screen climbs the parents and syncs each RectTransform on the way, so even const
+ * calls can write to transforms. While the engine's screen has no area and the canvas cannot be
+ * scaled to it, transforms and stored positions are left as they are.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,10 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// False for coordinates that come from a screen without area: a canvas scaled to it has scale
+// zero, and dividing by that gives infinities or NaN.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The nearest object above `object` that has a rectangle (a RectTransform or a canvas).
 SceneObject* rectParent(const SceneObject& object) {
@@ -79,20 +87,33 @@
 // Say the reference is 540 and anchoredPosition -20, so 520 was written. If the reference becomes
 // 640 and the transform still reads 520, it is rewritten to 620. If code had moved it to 500
 // instead, with the reference still 540, anchoredPosition would become -40.
+//
+// Those references are the ones for the engine's screen, whatever `screenSize` is. Another size
+// only changes the result: if it puts the reference at 640 while the engine's screen has it at
+// 540, the call returns 620 and the transform keeps 520.
 Vec2 RectTransform::syncLocalPosition(Vec2 screenSize) const {
-    Transform& t = object().transform();
-    const Vec3 local = t.localPosition();
-    const Vec2 current = xy(local);
-    const Vec2 reference = anchorReference(screenSize);
-    // A transform never positioned reads (0, 0): that is no move to take over.
-    const bool moved = lastWritten_ ? current != *lastWritten_ : current != Vec2{0, 0};
-    if (moved) anchoredPosition_ = current - reference;
-    const Vec2 wanted = reference + anchoredPosition_;
-    if (wanted != current) t.setLocalPosition({wanted.x, wanted.y, local.z});
-    lastWritten_ = wanted;
-    return wanted;
+    const Vec2 liveSize = screenSizeNow();
+    const Vec2 liveReference = anchorReference(liveSize);
+    // Without a usable reference the transform is neither read nor written. A NaN stored here
+    // would look like a move on every later sync, as it is unequal to itself, and would end up in
+    // anchoredPosition_ for good.
+    if (isFinite(liveReference)) {
+        Transform& t = object().transform();
+        const Vec3 local = t.localPosition();
+        const Vec2 current = xy(local);
+        // A transform never positioned reads (0, 0): that is no move to take over.
+        const bool moved = lastWritten_ ? current != *lastWritten_ : current != Vec2{0, 0};
+        if (moved) anchoredPosition_ = current - liveReference;
+        const Vec2 wanted = liveReference + anchoredPosition_;
+        if (wanted != current) t.setLocalPosition({wanted.x, wanted.y, local.z});
+        lastWritten_ = wanted;
+        if (screenSize == liveSize) return wanted;
+    }
+    return anchorReference(screenSize) + anchoredPosition_;
 }
 
+// While the screen gives no usable reference, a move of the transform waits to be taken over, and
+// this is the position from before it.
 Vec2 RectTransform::anchoredPosition() const {
     syncLocalPosition(screenSizeNow());
     return anchoredPosition_;
@@ -102,9 +123,16 @@
 // coordinate is kept.
 void RectTransform::setAnchoredPosition(Vec2 position) {
     anchoredPosition_ = position;
-    lastWritten_.reset();
-    const Vec2 wanted = anchorReference(screenSizeNow()) + position;
+    const Vec2 reference = anchorReference(screenSizeNow());
     const Vec3 local = transform().localPosition();
+    if (!isFinite(reference)) {
+        // There is no place to work out yet. Recording the present one as written keeps the next
+        // sync from taking it for a move, so `position` is laid out once the screen has a size
+        // again.
+        lastWritten_ = xy(local);
+        return;
+    }
+    const Vec2 wanted = reference + position;
     transform().setLocalPosition({wanted.x, wanted.y, local.z});
     lastWritten_ = wanted;
 }
@@ -150,12 +178,17 @@
         const Rect local = rect(screenSize);
         // Pixels count from the canvas's bottom left, so its minimum corner is added to make the
         // result relative to the pivot.
-        return local.min() + screenPoint / scale;
+        const Vec2 point = local.min() + screenPoint / scale;
+        // A canvas of scale zero has no point to map back to.
+        if (!isFinite(point)) return std::nullopt;
+        return point;
     }
     // The mapping is a scale and a shift on each axis: two points give both.
     const Vec2 origin = localToScreenPoint({0, 0}, screenSize);
     // With origin (270, 480) and unit (0.5, 0.5), screen point (320, 480) maps back to (100, 0).
     const Vec2 unit = localToScreenPoint({1, 1}, screenSize) - origin;
+    // On a screen without area the mapping can be NaN, which the comparison with zero lets through.
+    if (!isFinite(unit)) return std::nullopt;
     if (unit.x == 0 || unit.y == 0) return std::nullopt;  // squashed flat: no point maps back
     return Vec2{(screenPoint.x - origin.x) / unit.x, (screenPoint.y - origin.y) / unit.y};
 }
